The member and group records spell out their plain fields twice, once when writing to a map and once when reading from it. A key that is misspelled or forgotten on one side compiles without complaint and silently loses that value. For fields that are written unconditionally and reset when their key is absent, the pairing of key and field should be stated once per record and serve both directions. The exceptions, such as texts left out when empty and values that are only read, should then stand out. The maps produced and the values read back must stay exactly as they are.

The two record classes CKLModelConvGroupMember and CKLModelConvGroup each have a toMap and a fromMap, and most of their lines say the same thing in opposite directions. For creatorLoginName, toMap inserts the field under a key literal, and fromMap assigns the value under the same literal back to the same field. Sixteen member fields and twenty-one group fields follow this pattern exactly, so those keys are typed twice each.

The weakness is that nothing ties the two halves together. If someone adds a field to one function and forgets the other, or mistypes a letter in one of the literals, the code still compiles. map.value simply returns an invalid QVariant for the unknown key, toString or toInt turns that into an empty string or 0, and the value is gone without any message.

The repetition also hides the lines that matter. Among the plain inserts sit a userUniId that is written only when non-empty, a sequence with a default on reading, and group texts that leave their key out when empty. payAccount, memberCount and spNumber are read, while the comment above the group's toMap explains that they are not written. A reader has to compare two long runs of lines to discover which fields are special.

I therefore want one list of plain fields per record, which both directions walk. The list is a function template that takes the record and a visitor, and calls the visitor with each key and field. One visitor, MapFieldWriter, inserts the field into a map. The other, MapFieldReader, assigns the field from a map. toMap and fromMap then each make one call for the plain fields and keep explicit lines for the exceptions.

The record type has to be a template parameter because toMap is const and fromMap is not. With Record deduced from *this, the writer sees const fields and the reader sees mutable ones, and the same list serves both without a const_cast. The visitors are small structs with overloaded call operators instead of generic lambdas, so this does not need a newer language level than the file already relies on.

The file could also go another way, with a static table of keys and pointers to members. That needs a separate table for each field type, since QString, qint32, qint64 and quint64 cannot share one array without some type erasure. It would split each record into three or four lists and bring static initialisation of strings with it. A pair of helper functions called from both sides would shorten the lines but leave each key spelled twice, so it would not address the actual problem.

The conversions have to stay the same, and the overloads take care of that. The reader uses toString for QString, toInt for qint32, toLongLong for qint64 and toULongLong for quint64, which are the conversions the present lines choose by hand for these fields. Because the field parameters are non-const references, a field of any other integer type does not bind, and the compiler reports it instead of converting quietly. On the writing side, the template passes the field with its own type, so the QVariant in the map holds the same type as before.

Some fields must stay outside the lists. For the member these are userUniId, sequence, qunId and id. For the group, id is written as quint64 although the field is qint64, so putting it into the list would change the type stored in the map. photoResId, sign and introduction stay out because their keys are omitted when the text is empty. The three values that are only read stay out because listing them would add them to the group update request, which would change what the server receives.

The two records also need separate lists, even where their keys coincide. A member's sign and photoResId are written even when empty, while a group's are not. A shared list would have to erase that difference, and the difference is visible to whoever receives the map.

As an example for reading, take a member map with userId 42, title "Lead" and no gagged key. Under the present lines userId becomes 42, title becomes "Lead", and gagged becomes 0 because the key is missing. Under the new lines the quint64 overload gives 42, the QString overload gives "Lead", and the qint32 overload gives 0. A userId of 10000000000000000000, which is beyond the range of qint64, also survives in both cases, because toULongLong is still the conversion used.

As an example for writing, take a group with vipFlag 0, creatorUserId 5 and an empty photoResId. The present toMap writes vipFlag as an int 0 and creatorUserId as a 64-bit 5, and it leaves photoResId out. The new toMap writes the first two through the list and still reaches the explicit isEmpty check for photoResId, so the map holds the same keys, types and values. The order of insertion changes slightly, but a QVariantMap is sorted by key, so this has no effect on the result.

The order of reading does deserve attention. In the member's fromMap, roleCode is now read together with the other plain fields at the start, before sequence, and position, branchPath and company move up from the end. The rank settled further down depends on roleCode, so the call to the list must precede that code, and I say so in a comment. For the group, the updateTime fallback uses createTime, which the list has already filled by then. None of the moved assignments depends on another field, so moving them earlier is safe.

No caller has to change. Both classes keep their signatures and public fields, and the new templates and structs live in an unnamed namespace in this source file, so no header is involved. The comments about empty texts and about the default rank remain true, and I keep them beside the lines they explain. They are easier to find once the plain fields no longer surround them.

Tests should pin down the behaviour that this rearrangement could disturb. Filling every plain field with a distinct value, writing it and reading it into a fresh record should return those values for both classes. A further check should confirm that a group's map has no payAccount, memberCount or spNumber key, that empty group texts leave their keys out, and that an empty member sign is still written. Checking the QVariant type of the group's id and of creatorUserId would guard the stored types as well.

@@ -9,26 +9,85 @@
 #include "core/CWQCommonText.h"
 #include "core/WQ.h"
 
+namespace {
+
+// Writes a field into the map, keeping the field's own type.
+struct MapFieldWriter {
+    QVariantMap& map;
+
+    template <class T> void operator()(const QString& key, const T& field) const { map.insert(key, field); }
+};
+
+// Reads a field from the map; an absent key resets it to an empty string or 0.
+struct MapFieldReader {
+    const QVariantMap& map;
+
+    void operator()(const QString& key, QString& field) const { field = map.value(key).toString(); }
+    void operator()(const QString& key, qint32& field) const { field = map.value(key).toInt(); }
+    void operator()(const QString& key, qint64& field) const { field = map.value(key).toLongLong(); }
+    void operator()(const QString& key, quint64& field) const { field = map.value(key).toULongLong(); }
+};
+
+// The member fields that are always written and that an absent key resets. userUniId, sequence,
+// qunId and id follow rules of their own, which stand in toMap and fromMap.
+template <class Record, class Visitor> void visitMemberFields(Record& member, const Visitor& visit)
+{
+    visit(QStringLiteral("registered"), member.registered);
+    visit(QStringLiteral("loginName"), member.loginName);
+    visit(QStringLiteral("userId"), member.userId);
+    visit(QStringLiteral("userDomain"), member.userDomain);
+    visit(QStringLiteral("name"), member.name);
+    visit(QStringLiteral("sign"), member.sign);
+    visit(QStringLiteral("photoResId"), member.photoResId);
+    visit(QStringLiteral("status"), member.status);
+    visit(QStringLiteral("inviterUserUniId"), member.inviterUserUniId);
+    visit(QStringLiteral("forbidSmsDown"), member.forbidSmsDown);
+    visit(QStringLiteral("gagged"), member.gagged);
+    visit(QStringLiteral("title"), member.title);
+    visit(QStringLiteral("roleCode"), member.roleCode);
+    visit(QStringLiteral("position"), member.position);
+    visit(QStringLiteral("branchPath"), member.branchPath);
+    visit(QStringLiteral("company"), member.company);
+}
+
+// The same for the group. Not listed: id, which is written unsigned; photoResId, sign and
+// introduction, which are left out when empty; payAccount, memberCount and spNumber, which are
+// only read.
+template <class Record, class Visitor> void visitGroupFields(Record& group, const Visitor& visit)
+{
+    visit(QStringLiteral("dialogId"), group.dialogId);
+    visit(QStringLiteral("name"), group.name);
+    visit(QStringLiteral("type"), group.type);
+    visit(QStringLiteral("nameByUser"), group.nameByUser);
+    visit(QStringLiteral("createTime"), group.createTime);
+    visit(QStringLiteral("creatorUniId"), group.creatorUniId);
+    visit(QStringLiteral("creatorLoginName"), group.creatorLoginName);
+    visit(QStringLiteral("creatorName"), group.creatorName);
+    visit(QStringLiteral("vipFlag"), group.vipFlag);
+    visit(QStringLiteral("vipCapacity"), group.vipCapacity);
+    visit(QStringLiteral("accountType"), group.accountType);
+    visit(QStringLiteral("mode"), group.mode);
+    visit(QStringLiteral("maintainType"), group.maintainType);
+    visit(QStringLiteral("privacyFlag"), group.privacyFlag);
+    visit(QStringLiteral("orgId"), group.orgId);
+    visit(QStringLiteral("locationShareFlag"), group.locationShareFlag);
+    visit(QStringLiteral("creatorStatus"), group.creatorStatus);
+    visit(QStringLiteral("creatorUserId"), group.creatorUserId);
+    visit(QStringLiteral("openFlag"), group.openFlag);
+    visit(QStringLiteral("confirmFlag"), group.confirmFlag);
+    visit(QStringLiteral("inviteEnterFlag"), group.inviteEnterFlag);
+}
+
+} // namespace
+
 QVariantMap CKLModelConvGroupMember::toMap() const
 {
     QVariantMap map = CWQModelBase::toMap();
-    map.insert(QStringLiteral("registered"), registered);
-    map.insert(QStringLiteral("loginName"), loginName);
-    map.insert(QStringLiteral("userId"), userId);
+    visitMemberFields(*this, MapFieldWriter { map });
     // The member's identity, so that the map reads back into the same member.
     if (!userUniId.isEmpty())
         map.insert(QStringLiteral("userUniId"), userUniId);
-    map.insert(QStringLiteral("userDomain"), userDomain);
-    map.insert(QStringLiteral("name"), name);
-    map.insert(QStringLiteral("sign"), sign);
-    map.insert(QStringLiteral("photoResId"), photoResId);
-    map.insert(QStringLiteral("status"), status);
-    map.insert(QStringLiteral("inviterUserUniId"), inviterUserUniId);
-    map.insert(QStringLiteral("forbidSmsDown"), forbidSmsDown);
-    map.insert(QStringLiteral("gagged"), gagged);
-    map.insert(QStringLiteral("title"), title);
     map.insert(QStringLiteral("sequence"), sequence);
-    map.insert(QStringLiteral("roleCode"), roleCode);
     // A zero qunId or id is left out instead of written as 0. For qunId this matters on reading:
     // fromMap keeps the number it already has when the key is missing, but would take over a
     // written 0.
@@ -36,9 +95,6 @@
         map.insert(QStringLiteral("qunId"), qunId);
     if (id != 0)
         map.insert(QStringLiteral("id"), id);
-    map.insert(QStringLiteral("position"), position);
-    map.insert(QStringLiteral("branchPath"), branchPath);
-    map.insert(QStringLiteral("company"), company);
     return map;
 }
 
@@ -47,23 +103,12 @@
 void CKLModelConvGroupMember::fromMap(const QVariantMap& map)
 {
     CWQModelBase::fromMap(map);
-    registered = map.value(QStringLiteral("registered")).toInt();
-    loginName = map.value(QStringLiteral("loginName")).toString();
-    userId = map.value(QStringLiteral("userId")).toULongLong();
+    // Has to stay up here: the rank settled further down depends on roleCode.
+    visitMemberFields(*this, MapFieldReader { map });
     userUniId = map.value(QStringLiteral("userUniId")).toString();
-    userDomain = map.value(QStringLiteral("userDomain")).toString();
-    name = map.value(QStringLiteral("name")).toString();
-    sign = map.value(QStringLiteral("sign")).toString();
-    photoResId = map.value(QStringLiteral("photoResId")).toString();
-    status = map.value(QStringLiteral("status")).toInt();
-    inviterUserUniId = map.value(QStringLiteral("inviterUserUniId")).toString();
-    forbidSmsDown = map.value(QStringLiteral("forbidSmsDown")).toInt();
-    gagged = map.value(QStringLiteral("gagged")).toInt();
-    title = map.value(QStringLiteral("title")).toString();
     // A missing key gives the default rank here, while a 0 that was sent is replaced further down,
     // and there only when the group number is known.
     sequence = map.value(QStringLiteral("sequence"), int(WQ::GROUPMEMBER_DEFAULT)).toInt();
-    roleCode = map.value(QStringLiteral("roleCode")).toString();
     // The group packets set the group number before reading member elements that may not
     // repeat it; a missing key must not lose it.
     const auto qun = map.constFind(QStringLiteral("qunId"));
@@ -83,10 +128,6 @@
         else if (sequence == 0)
             sequence = WQ::GROUPMEMBER_DEFAULT;
     }
-
-    position = map.value(QStringLiteral("position")).toString();
-    branchPath = map.value(QStringLiteral("branchPath")).toString();
-    company = map.value(QStringLiteral("company")).toString();
 }
 
 void CKLModelConvGroup::clearMembers()
@@ -102,35 +143,15 @@
     // counters stay out of it.
     QVariantMap map = CWQModelBase::toMap();
     map.insert(QStringLiteral("id"), quint64(id));
-    map.insert(QStringLiteral("dialogId"), dialogId);
-    map.insert(QStringLiteral("name"), name);
-    map.insert(QStringLiteral("type"), type);
-    map.insert(QStringLiteral("nameByUser"), nameByUser);
+    visitGroupFields(*this, MapFieldWriter { map });
     // An empty photoResId, like an empty sign or introduction below, leaves its key out
     // altogether, so the map does not show that the text was emptied.
     if (!photoResId.isEmpty())
         map.insert(QStringLiteral("photoResId"), photoResId);
-    map.insert(QStringLiteral("createTime"), createTime);
-    map.insert(QStringLiteral("creatorUniId"), creatorUniId);
-    map.insert(QStringLiteral("creatorLoginName"), creatorLoginName);
-    map.insert(QStringLiteral("creatorName"), creatorName);
-    map.insert(QStringLiteral("vipFlag"), vipFlag);
-    map.insert(QStringLiteral("vipCapacity"), vipCapacity);
-    map.insert(QStringLiteral("accountType"), accountType);
-    map.insert(QStringLiteral("mode"), mode);
-    map.insert(QStringLiteral("maintainType"), maintainType);
-    map.insert(QStringLiteral("privacyFlag"), privacyFlag);
-    map.insert(QStringLiteral("orgId"), orgId);
-    map.insert(QStringLiteral("locationShareFlag"), locationShareFlag);
     if (!sign.isEmpty())
         map.insert(QStringLiteral("sign"), sign);
     if (!introduction.isEmpty())
         map.insert(QStringLiteral("introduction"), introduction);
-    map.insert(QStringLiteral("creatorStatus"), creatorStatus);
-    map.insert(QStringLiteral("creatorUserId"), creatorUserId);
-    map.insert(QStringLiteral("openFlag"), openFlag);
-    map.insert(QStringLiteral("confirmFlag"), confirmFlag);
-    map.insert(QStringLiteral("inviteEnterFlag"), inviteEnterFlag);
     return map;
 }
 
@@ -140,33 +161,13 @@
 {
     CWQModelBase::fromMap(map);
     id = map.value(QStringLiteral("id")).toLongLong();
-    dialogId = map.value(QStringLiteral("dialogId")).toString();
-    name = map.value(QStringLiteral("name")).toString();
-    type = map.value(QStringLiteral("type")).toInt();
-    nameByUser = map.value(QStringLiteral("nameByUser")).toString();
+    visitGroupFields(*this, MapFieldReader { map });
     photoResId = map.value(QStringLiteral("photoResId")).toString();
-    createTime = map.value(QStringLiteral("createTime")).toLongLong();
-    creatorUniId = map.value(QStringLiteral("creatorUniId")).toString();
-    creatorLoginName = map.value(QStringLiteral("creatorLoginName")).toString();
-    creatorName = map.value(QStringLiteral("creatorName")).toString();
-    vipFlag = map.value(QStringLiteral("vipFlag")).toInt();
-    vipCapacity = map.value(QStringLiteral("vipCapacity")).toInt();
-    accountType = map.value(QStringLiteral("accountType")).toInt();
-    mode = map.value(QStringLiteral("mode")).toInt();
-    maintainType = map.value(QStringLiteral("maintainType")).toInt();
-    privacyFlag = map.value(QStringLiteral("privacyFlag")).toInt();
     payAccount = map.value(QStringLiteral("payAccount")).toString();
     memberCount = map.value(QStringLiteral("memberCount")).toInt();
-    locationShareFlag = map.value(QStringLiteral("locationShareFlag")).toInt();
     sign = map.value(QStringLiteral("sign")).toString();
     spNumber = map.value(QStringLiteral("spNumber")).toString();
-    orgId = map.value(QStringLiteral("orgId")).toLongLong();
     introduction = map.value(QStringLiteral("introduction")).toString();
-    creatorStatus = map.value(QStringLiteral("creatorStatus")).toInt();
-    creatorUserId = map.value(QStringLiteral("creatorUserId")).toLongLong();
-    openFlag = map.value(QStringLiteral("openFlag")).toInt();
-    confirmFlag = map.value(QStringLiteral("confirmFlag")).toInt();
-    inviteEnterFlag = map.value(QStringLiteral("inviteEnterFlag")).toInt();
     // Has to follow the reading of createTime. A group without an update time counts as last
     // changed when it was created; if both are absent, it stays 0.
     if (updateTime == 0)
